When the integer products cannot serve a 32-bit RGB row, the SSE2 colour and grey rows take the tables two pixels at a time. Each pair is shifted, packed and stored as half a register, and grey carries the same sum through three lanes. That is wasted work on every row with such settings, including on AVX2 machines, which fall back to these routines. Please make the table path work on full 16-byte blocks, sharing the row walk that the YCbCr byte maps already use. Output bytes must stay identical for every row length, in place too.

Both RGB rows first offer the work to SaturationRgbProductsRowSse2 and return if it answers true. Otherwise they loop over pairs of pixels: ColourSums or GreySums builds one register of four 32-bit sums per pixel, and StorePair shifts both registers by 6, packs them to words, packs the words to bytes and writes 8 bytes. An odd last pixel goes to the plain routine. The results are right, but the vector part does little for what it costs.

The waste is clearest in grey. GreySums computes one sum and then puts it into three lanes, so four grey pixels need four registers, four shifts and two rounds of packing, although there are only four distinct numbers. In StorePair, _mm_packus_epi16 gets the same words twice and half of its result is thrown away by the 64-bit store. The channel offsets are also added as plain integers, once per pixel for grey and three times per pixel for colour.

This path matters because it is the one left when the tables are not exact products. SaturationRgbColourRowAvx2 and SaturationRgbGreyRowAvx2 also hand rows to these functions, so a faster processor does not avoid it. I do not expect a dramatic gain for colour, since the nine lookups per pixel remain and SSE2 has no gather instruction. What can go is the work around the lookups.

Four B G R X pixels are exactly 16 bytes, which is the block size that MapBlocks already walks for the YCbCr maps. MapBlocks also solves the tail: it reads the last block before anything is written and stores it last, overlapping the block before it. I would rather reuse that than write a second loop with its own pair step and its own remainder. The obstacle is that MapBlocks loads the register itself and passes it to the block, while table lookups need the bytes in memory.

So I change the contract: a block receives the address of its 16 source bytes and returns the 16 result bytes. MapUnclamped and MapClamped then load their register in the first line of their lambdas through a small LoadBlock helper, and the rest of their arithmetic stays as it is. The alternative is to keep passing a register and take the bytes out again with extracts, which would add instructions to the very path that I want to make lighter.

For colour I keep the lanes in pixel order. ColourBlock looks up the nine entries, adds them in threes as integers, and adds the three offsets with one vector addition per pixel before the shift. Four shifted pixels go through two _mm_packs_epi32 and one _mm_packus_epi16 into a full register. I also consider one register per channel, which needs only three additions and three shifts for four pixels. However, SSE2 has no byte shuffle, so turning the channels back into pixels takes several unpacks and loses what was saved.

For grey the opposite layout is right. GreyBlock gives each pixel one lane, so four pixels need one addition of the offset, one shift and one pass through the two packs. Two unpacks then repeat each byte four times, and a mask of 0x00FFFFFF clears the X byte. The present code gets that zero from the fourth lane of _mm_setr_epi32, so the mask is needed to keep the fourth byte 0.

Take four grey pixels whose sums, offset included, are 6432, 20000, -64 and 32. Today the first pair becomes lanes of 100 and 312 after the shift, and the packs give 100 100 100 0 255 255 255 0. The second pair becomes -1 and 0, which gives eight zero bytes. In GreyBlock the same sums share one register, shift to 100, 312, -1 and 0, and clip to the bytes 100, 255, 0 and 0. After the unpacks and the mask, the 16 bytes are the same as before.

The clipping keeps its meaning because the operations keep their order: arithmetic shift by 6, signed saturation to words, unsigned saturation to bytes. A sum far above the range still saturates at 32767 and then at 255, and a negative one still ends at 0. Adding the offset in a vector lane instead of an int32_t gives the same value whenever the sum fits in 32 bits, which the present code already requires.

The tail needs care because MapBlocks counts bytes and rounds the start of the last block down to an even byte. For RGB I pass 4 * n, so 4 * n - 16 is already a multiple of 4 and the rounding changes nothing. The overlapping block therefore always starts on a whole pixel. The return value is 4 * n for rows of four pixels or more and 0 for shorter ones, and dividing it by 4 gives the pixel count that the following plain call expects.

With a colour row of 7 pixels, the present loop stores three pairs and leaves one pixel to SaturationRgbColourRow. With the shared walk, the row has 28 bytes and the last block starts at byte 12, which is pixel 3. That block is evaluated first, the loop stores pixels 0 to 3, and the final store writes pixels 3 to 6. Pixel 3 is written twice with the same bytes, and the plain routine gets a count of 0, as it already does for even rows today. A row of 3 pixels has 12 bytes, so MapBlocks returns 0 and the plain routine takes all of it.

Working in place is the case that an overlapping tail could break. In the 7-pixel row, the loop overwrites pixel 3 before the final store, so looking that pixel up afterwards would map it twice. MapBlocks must therefore call the block on the last 16 bytes before the loop and keep the result, instead of keeping only the loaded input. This costs the byte maps nothing, because one register is held across the loop either way.

The overlap means that up to three pixels are looked up twice per row. A plain tail would avoid that, but it would clip up to three pixels one channel at a time and give the file two ways to end a row. For rows of ordinary width the difference is small, and I prefer the single walk. Every caller keeps the same signatures, and the RGB rows still use the tables exactly where the products are refused.

A test should compare both RGB rows with SaturationRgbColourRow and SaturationRgbGreyRow for settings where the products are refused, probably large saturation or contrast values. Lengths from 0 to about 9 pixels cover the short rows, the exact block and every overlap, and each length should run once into a separate buffer and once in place. The grey results should be non-zero, so that a missing mask shows up. The byte maps deserve the same comparison at lengths around 16 and 32, because their blocks now do their own loading.

@@ -8,24 +8,55 @@
 
 namespace {
 
-// One pixel's four 32-bit sums (B', G', R', X') before the shift.
-inline __m128i ColourSums(const uint8_t* pixel, const SaturationTables& t) {
-  const uint8_t b = pixel[0], g = pixel[1], r = pixel[2];
-  return _mm_setr_epi32(t.k[6][r] + t.k[7][g] + t.k[8][b] + t.blueOffset,
-                        t.k[3][r] + t.k[4][g] + t.k[5][b] + t.greenOffset,
-                        t.k[0][r] + t.k[1][g] + t.k[2][b] + t.redOffset, 0);
+inline __m128i LoadBlock(const uint8_t* source) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
 }
 
-inline __m128i GreySums(const uint8_t* pixel, const SaturationTables& t) {
-  const int32_t sum = t.k[0][pixel[2]] + t.k[1][pixel[1]] + t.k[2][pixel[0]] + t.lumaOffset;
-  return _mm_setr_epi32(sum, sum, sum, 0);
-}
+// The colour matrix by its tables, four pixels (16 bytes) to a block. The entries are looked up
+// and summed as plain integers; the offsets, the shift and the clipping are done in vectors.
+struct ColourBlock {
+  explicit ColourBlock(const SaturationTables& tables) : t(tables) {
+    offsets = _mm_setr_epi32(t.blueOffset, t.greenOffset, t.redOffset, 0);
+  }
+  // One pixel's four 32-bit results (B', G', R', X'), shifted but not yet clipped.
+  __m128i Pixel(const uint8_t* pixel) const {
+    const uint8_t b = pixel[0], g = pixel[1], r = pixel[2];
+    const __m128i entries = _mm_setr_epi32(t.k[6][r] + t.k[7][g] + t.k[8][b],
+                                           t.k[3][r] + t.k[4][g] + t.k[5][b],
+                                           t.k[0][r] + t.k[1][g] + t.k[2][b], 0);
+    return _mm_srai_epi32(_mm_add_epi32(entries, offsets), 6);
+  }
+  // Four pixels, clipped to bytes through the saturating packs.
+  __m128i operator()(const uint8_t* pixels) const {
+    const __m128i first = _mm_packs_epi32(Pixel(pixels), Pixel(pixels + 4));
+    const __m128i second = _mm_packs_epi32(Pixel(pixels + 8), Pixel(pixels + 12));
+    return _mm_packus_epi16(first, second);
+  }
+  const SaturationTables& t;
+  __m128i offsets;
+};
 
-// Shifts two pixels' sums and clips them to bytes through the saturating packs.
-inline void StorePair(__m128i first, __m128i second, uint8_t* destination) {
-  const __m128i words = _mm_packs_epi32(_mm_srai_epi32(first, 6), _mm_srai_epi32(second, 6));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), _mm_packus_epi16(words, words));
-}
+// The grey weights by their tables, four pixels to a block. Each pixel takes one lane until its
+// sum is clipped to a byte; the byte is then repeated into B', G' and R', and X' is cleared.
+struct GreyBlock {
+  explicit GreyBlock(const SaturationTables& tables) : t(tables) {
+    offset = _mm_set1_epi32(t.lumaOffset);
+  }
+  int32_t Entries(const uint8_t* pixel) const {
+    return t.k[0][pixel[2]] + t.k[1][pixel[1]] + t.k[2][pixel[0]];
+  }
+  __m128i operator()(const uint8_t* pixels) const {
+    const __m128i entries = _mm_setr_epi32(Entries(pixels), Entries(pixels + 4),
+                                           Entries(pixels + 8), Entries(pixels + 12));
+    const __m128i greys = _mm_srai_epi32(_mm_add_epi32(entries, offset), 6);
+    const __m128i words = _mm_packs_epi32(greys, greys);
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    const __m128i pairs = _mm_unpacklo_epi8(bytes, bytes);
+    return _mm_and_si128(_mm_unpacklo_epi16(pairs, pairs), _mm_set1_epi32(0x00FFFFFF));
+  }
+  const SaturationTables& t;
+  __m128i offset;
+};
 
 // One step in 16-bit lanes: the product factor * i (exact below 2^16) is clamped, in the
 // sign-flipped domain where signed min and max order unsigned values, to the inputs that reach
@@ -60,18 +91,19 @@
   return _mm_set1_epi16(static_cast<int16_t>((odd << 8) | even));
 }
 
-// Runs `block` over the row 16 bytes at a time. The last block is read before anything is
-// written and stored last, overlapping the one before it from an even byte, so that rows whose
-// length is no multiple of 16 need no byte loop even when they are mapped in place.
+// Runs `block` over the row 16 bytes at a time; it gets the address of its source bytes and
+// returns their results. The last block is evaluated before anything is written and stored last,
+// overlapping the one before it from an even byte (from a whole pixel when n is a multiple of 4),
+// so that rows whose length is no multiple of 16 need no byte loop even when they are mapped in
+// place.
 template <class Block>
 int32_t MapBlocks(const uint8_t* source, uint8_t* destination, int32_t n, const Block& block) {
   if (n < 16) return 0;
   const int32_t last = (n - 16) & ~1;
-  const __m128i lastIn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + last));
+  const __m128i lastOut = block(source + last);
   for (int32_t x = 0; x < last; x += 16)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x),
-                     block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x))));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + last), block(lastIn));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x), block(source + x));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + last), lastOut);
   return last + 16;
 }
 
@@ -90,7 +122,8 @@
     const __m128i quotient = _mm_srli_epi16(_mm_mulhi_epu16(v, divide), 3);
     return kLifted ? _mm_subs_epu16(quotient, lift) : quotient;
   };
-  return MapBlocks(source, destination, n, [&](__m128i in) {
+  return MapBlocks(source, destination, n, [&](const uint8_t* bytes) {
+    const __m128i in = LoadBlock(bytes);
     const __m128i out =
         _mm_packus_epi16(step(_mm_unpacklo_epi8(in, zero)), step(_mm_unpackhi_epi8(in, zero)));
     return _mm_min_epu8(_mm_max_epu8(out, low), high);
@@ -100,7 +133,8 @@
 int32_t MapClamped(const uint8_t* source, uint8_t* destination, int32_t n, const ByteMaps& maps) {
   const Step even(maps.even), odd(maps.odd);
   const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-  return MapBlocks(source, destination, n, [&](__m128i in) {
+  return MapBlocks(source, destination, n, [&](const uint8_t* bytes) {
+    const __m128i in = LoadBlock(bytes);
     const __m128i evens = even.Apply(_mm_and_si128(in, lowBytes));
     const __m128i odds = odd.Apply(_mm_srli_epi16(in, 8));
     return _mm_or_si128(evens, _mm_slli_epi16(odds, 8));
@@ -130,19 +164,15 @@
 void SaturationRgbColourRowSse2(const uint8_t* source, uint8_t* destination, int32_t n,
                                 const SaturationTables& tables) {
   if (SaturationRgbProductsRowSse2(source, destination, n, tables, false)) return;
-  int32_t x = 0;
-  for (; x + 2 <= n; x += 2)
-    StorePair(ColourSums(source + 4 * x, tables), ColourSums(source + 4 * x + 4, tables),
-              destination + 4 * x);
+  // All of the row, or none of it when it is shorter than four pixels.
+  const int32_t x = MapBlocks(source, destination, 4 * n, ColourBlock(tables)) / 4;
   SaturationRgbColourRow(source + 4 * x, destination + 4 * x, n - x, tables);
 }
 
 void SaturationRgbGreyRowSse2(const uint8_t* source, uint8_t* destination, int32_t n,
                               const SaturationTables& tables) {
   if (SaturationRgbProductsRowSse2(source, destination, n, tables, true)) return;
-  int32_t x = 0;
-  for (; x + 2 <= n; x += 2)
-    StorePair(GreySums(source + 4 * x, tables), GreySums(source + 4 * x + 4, tables),
-              destination + 4 * x);
+  // All of the row, or none of it when it is shorter than four pixels.
+  const int32_t x = MapBlocks(source, destination, 4 * n, GreyBlock(tables)) / 4;
   SaturationRgbGreyRow(source + 4 * x, destination + 4 * x, n - x, tables);
 }
